The two logging benchmarks that write lines can report a throughput for lines that never reached their files. If the enciphered log cannot be opened or stops writing, or if the plain file hits a write error, the loop still runs and its items per second look normal, usually better than the real figure. The comparison between the two is then worthless, and nothing shows it. A run whose last enciphered line is not in the log, or whose plain writes failed, should be reported as an error instead of a rate. The timed work should stay as it is.

Both writing benchmarks finish by calling SetItemsProcessed with state.iterations(), and at that point neither has asked whether anything was stored. The enciphered one opens the log through setAcceptLogLevel, which returns void, runs KEP_DEBUG in the loop and calls KepLog::dealloc(). The plain one ignores the results of fflush and fclose. The iteration count says how often the loop body ran and nothing about the file.

This matters because a failing write is often cheaper than a successful one. Suppose the log cannot be opened and the benchmark runs 1000 iterations. Today SetItemsProcessed receives 1000, and the report shows a rate for 1000 lines that do not exist. That would flatter the logger in exactly the comparison the benchmark exists to make. On the plain side a full disk gives the same kind of result: fflush fails, the loop carries on, and the baseline itself is wrong.

For the logger I need evidence from outside, because its calls report no failure. A non-empty file would be weak evidence, since a log that stops halfway is also non-empty. The message already ends in a try number taken from counter, so the better question is whether the newest stored line carries the final value of counter. LogLine.h, which KepLog.h includes, declares DecipherLogLine and KEP_DEFAULT_LOG_KEY, so the stored line can be read back with the program's own reader. This benchmark has no reason to set another key, and I rely on the default being in force.

I do the check after dealloc(), once the stream is closed, so it does not depend on when the logger flushes. With 1000 iterations and a working log, the last line deciphers to text containing ", try 1000" and the rate is reported as before. If the log had stopped at line 12 of 123, the search for ", try 123" would fail on a line that says ", try 12". A smaller number can never contain the larger one, so a plain substring search is enough here. If KEP_DEBUG were filtered out by the threshold, its arguments would not be evaluated, counter would stay at 0, and the search would fail as well.

Rotation needs care. The limit is 5 MiB, so a long run can rotate the log, and I have not confirmed whether the logger does that before or after writing a line. If it happens after the last line, the live file is empty and the line sits in the previous file. The check therefore falls back to PreviousLogPath(live) when the live file has no line.

That fallback opens a trap with repeated runs. The library calls a benchmark function several times, and repetitions can use the same iteration count. Since setAcceptLogLevel keeps the last run's log as the previous file, a later run whose open fails could find the old ", try 1000" there and pass. Deleting both files before the log is opened rules this out. fs::remove accepts a missing file, so the first run needs no special case, and the deletion happens before the timed loop.

The plain side needs less. Testing the results of fprintf and fflush on each pass would put extra work into the baseline loop, however small. The stream's error indicator stays set once a write fails, so a single ferror after the loop covers every iteration. I read it before fclose, because the stream is invalid afterwards, and I also test the result of fclose. The file is closed on both paths.

In both cases SkipWithError followed by a return fits: the library then marks the run as failed and prints the message where the rate would be. I considered comparing stored line counts with the iteration count, but rotation discards older lines, so the count would be legitimately short on long runs. The last-line check shows that the log was still being written at the end of the loop; it does not prove that each earlier line survived.

There is no automated check to extend here, but the behaviour can be tried by hand. Pointing the live path into a folder that does not exist should turn the enciphered result into an error, and a plain file on a full device should do the same for the baseline. A normal run, including one long enough to rotate, should still report rates for both. Reading the log back costs at most one or two files of roughly the size limit per call, outside the timing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,24 @@
 namespace {
 
 const char* const kServer = "gard.corp.example";
+
+// The last stored line of the file without its "\r\n"; empty when there is no such line.
+std::string lastStoredLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(file, line);) last.swap(line);
+    if (!last.empty() && last.back() == '\r') last.pop_back();
+    return last;
+}
+
+// True when the newest line of the closed log is the one with this try number. A rotation
+// right after that line leaves the live file empty; the line is in the previous file then.
+bool newestLineIsTry(const std::string& live, int counter) {
+    std::string stored = lastStoredLine(live);
+    if (stored.empty()) stored = lastStoredLine(PreviousLogPath(live));
+    const DecipheredLine line = DecipherLogLine(stored, KEP_DEFAULT_LOG_KEY);
+    return line.text && line.text->find(", try " + std::to_string(counter)) != std::string::npos;
+}
 
 fs::path benchFolder() {
     static const fs::path folder = [] {
@@ -28,6 +48,10 @@
 
 void BM_KepLogEncipheredDebugLine(benchmark::State& state) {
     const std::string live = (benchFolder() / "event.log").string();
+    // The library calls this function several times, perhaps with the same iteration count.
+    // Lines of an earlier call must not pass for lines of this one.
+    fs::remove(live);
+    fs::remove(PreviousLogPath(live));
     KepLog::setMaxLogSize(5);
     KepLog::setAcceptLogLevel("Debug", live.c_str());
     int counter = 0;
@@ -35,6 +59,11 @@
         KEP_DEBUG("    (VESK) => <timerVeskQueryLoginStatus> Status word 0x%08X from %s, try %d", 0x00030102U, kServer,
                   ++counter);
     KepLog::dealloc();
+    // The logger reports no failure itself, and a log that is off would look very fast.
+    if (!newestLineIsTry(live, counter)) {
+        state.SkipWithError("the last enciphered line is not in the log");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -52,7 +81,13 @@
                      " (LogBench.cpp#%d):\r\n", time.c_str(), 0x00030102U, kServer, ++counter, __LINE__);
         std::fflush(file);
     }
-    std::fclose(file);
+    // The error indicator stays set, so one look after the loop covers every fprintf and
+    // fflush in it without adding to the timed work.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        state.SkipWithError("cannot write the plain file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
